Make sure the groups tests still protect reading and writing when that path is tuned for large networks. They work on six spans today, and no two groups in the read-back test share a span, so a faster lookup or a leftover "already named" mark could give wrong groups unnoticed. We want coverage on a network of realistic size, with parallel spans and hyphenated node names. It should also cover spans shared between groups, spans named out of number order, and repeated names and spans far from their first use. Results should be checked exactly, with no time limits.

The path that matters for speed here is `read_groups`, which has to turn each word into two nodes and then into span numbers, and `format_groups`, which goes back the other way. This file holds their tests, so what I can usefully do here is make it safe to speed them up. A time limit in a unit test would depend on the machine and the build, so I pin down results at a size where lookup is most of the work.

The present fixture is `kSpans`, with six spans, and `read_ok` is tied to it because it passes `kNodes` and `kSpans` itself. On so few spans, a wrong index or a table keyed badly has little chance to show. The read-back test also has a specific gap. Its groups are d1 with spans 1 and 2, d2 with 4, 5 and 6, and bridge with 3. No span belongs to two groups, and each list is in ascending order.

That gap matters for the most obvious optimisation. A reader that wants to refuse a repeated span quickly would keep one mark per span, and it must forget those marks when the next group starts. `groups.h` refuses a span named twice in one group, so the same span in two groups is legal. If the marks were not cleared, the present input would still pass, because no later group names an earlier group's span.

I close this in the small test by letting bridge name x-z after y-z. Today the line "bridge y-z" gives `{3}`. With "bridge y-z x-z" the expected list is `{3, 1}`: span 1 is already in d1, and it comes after span 3 because the header says the spans are kept in the order named. The written text then has to end in "bridge y-z x-z". An implementation that sorted the spans, or collected them in a bitmap, would fail here. The carriage return stays at the end of that line, so line-end handling is still exercised.

For size I build a ring of 1000 nodes named n-1 to n-1000. Span k joins node k to the next one, and span 1000 + k runs the opposite way between the same nodes. Every pair therefore has a parallel span whose number is far from its partner's, unlike the adjacent spans 4 and 5 in `kSpans`. The names hold a '-' on purpose. The word n-1-n-2 can be split in three places, but only the middle split names two nodes, so each lookup also has to reject splits. I build the ring in code because a literal list of that length would be unreadable.

Each ring group names two neighbouring pairs, so each group shares spans with the next one. Group g1, written as n-1-n-2 n-2-n-3, must give `{1, 1001, 2, 1002}` on line 2. The last group wraps around: g1000 names n-1000-n-1 and n-1-n-2, and must give `{1000, 2000, 1, 1001}` on line 1001. Comparing the formatted file with the input text then checks the names, the title and the rule that each pair of end nodes is written once. The input is already in the form that `format_groups` writes, so exact equality is the right check.

The refusals need distance as well. After 1000 distinct groups, a second g1 on line 1002 must be refused with a message that still points to line 2 as the first use. Separately, one group names every pair of the ring and then n-2-n-1, which is the first pair reversed. It must be refused on line 2, with the word quoted as it was written. If the repeat check compared words instead of spans, it would miss that case, because n-2-n-1 never occurs earlier as text.

To read the ring through the same helper, I give `read_ok` node and span parameters that default to the small fixture. Its existing calls keep their meaning, and the failure message still comes from `e.text()`. A second helper with the same body would only be duplication.

I choose 1000 nodes as a compromise. Even a reader that scans the whole node list for each candidate split should probably finish quickly at that size, so the tests should not become a burden in debug builds. I do not know from this file how `read_groups` does its lookups, so that still has to be checked before anyone tunes it. These expectations rest on the header's rules and on the existing message forms, not on a particular algorithm.

@@ -1,6 +1,7 @@
 // The shared-risk groups file: spans named by their ends (a name with '-'
 // resolved at one split only), the refusals with their lines, and a written
-// file read back.
+// file read back; then the same on a ring of a thousand nodes, where looking
+// the words up is most of the work.
 #include "groups.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +24,42 @@
 // Spans 1 x-z, 2 x-y/z (x-y to z), 3 y-z, 4 A-B, 5 B-A (parallel to 4), 6 x-A.
 const std::vector<Span> kSpans{{1, 4}, {2, 4}, {3, 4}, {5, 6}, {6, 5}, {1, 5}};
 
-GroupsFile read_ok(const std::string& text) {
+// A large network: nodes n-1, n-2, ... in a ring. Span k runs from node k to
+// the one after it, span kRing + k back between the same two.
+constexpr int kRing = 1000;
+
+int after(int k) { return k % kRing + 1; }
+std::string ring_word(int a, int b) { return "n-" + std::to_string(a) + "-n-" + std::to_string(b); }
+
+struct Ring {
+  NodeList nodes;
+  std::vector<Span> spans;
+
+  Ring() {
+    for (int k = 1; k <= kRing; ++k) nodes.nodes.push_back({"n-" + std::to_string(k)});
+    for (int k = 1; k <= kRing; ++k) spans.push_back({k, after(k)});
+    for (int k = 1; k <= kRing; ++k) spans.push_back({after(k), k});
+  }
+};
+
+GroupsFile read_ok(const std::string& text, const NodeList& nodes = kNodes, const std::vector<Span>& spans = kSpans) {
   GroupsFile g;
-  const Error e = read_groups(text, "g.txt", kNodes, kSpans, g);
+  const Error e = read_groups(text, "g.txt", nodes, spans, g);
   EXPECT_FALSE(e) << e.text();
   return g;
 }
 
 TEST(Groups, ReadWithParallelSpansTogetherAndWrittenBack) {
-  const GroupsFile g = read_ok("ducts\nd1 x-z x-y-z\n\n  d2\tB-A  x-A\nbridge y-z\r\n");
+  const GroupsFile g = read_ok("ducts\nd1 x-z x-y-z\n\n  d2\tB-A  x-A\nbridge y-z x-z\r\n");
   EXPECT_EQ(g.title, "ducts");
   ASSERT_EQ(g.groups.size(), 3u);
   EXPECT_EQ(g.groups[0].spans, (std::vector<int>{1, 2}));
   EXPECT_EQ(g.groups[1].name, "d2");
   EXPECT_EQ(g.groups[1].spans, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(g.groups[1].line, 4);
-  EXPECT_EQ(g.groups[2].spans, (std::vector<int>{3}));
+  EXPECT_EQ(g.groups[2].spans, (std::vector<int>{3, 1}));  // as named; span 1 is in d1 too
   const std::string text = format_groups(g, kNodes, kSpans);
-  EXPECT_EQ(text, "ducts\nd1 x-z x-y-z\nd2 A-B x-A\nbridge y-z\n");
+  EXPECT_EQ(text, "ducts\nd1 x-z x-y-z\nd2 A-B x-A\nbridge y-z x-z\n");
   const GroupsFile again = read_ok(text);
   ASSERT_EQ(again.groups.size(), g.groups.size());
   for (std::size_t i = 0; i < g.groups.size(); ++i) {
@@ -76,4 +95,35 @@
             "g.txt:2: 'p-q-r' is ambiguous: more than one split at '-' names two nodes");
 }
 
+TEST(Groups, LargeRingIsReadAndWrittenBack) {
+  const Ring ring;
+  std::string text = "ring\n";
+  for (int k = 1; k <= kRing; ++k) {
+    text += "g" + std::to_string(k) + " " + ring_word(k, after(k)) + " " + ring_word(after(k), after(after(k))) + "\n";
+  }
+  const GroupsFile g = read_ok(text, ring.nodes, ring.spans);
+  ASSERT_EQ(g.groups.size(), static_cast<std::size_t>(kRing));
+  for (int k = 1; k <= kRing; ++k) {
+    const Group& group = g.groups[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(group.line, k + 1);
+    EXPECT_EQ(group.spans, (std::vector<int>{k, kRing + k, after(k), kRing + after(k)}));
+  }
+  EXPECT_EQ(format_groups(g, ring.nodes, ring.spans), text);
+}
+
+TEST(Groups, RepeatsFarFromTheirFirstUseAreRefused) {
+  const Ring ring;
+  std::string many = "ring\n";
+  std::string all = "ring\nall";
+  for (int k = 1; k <= kRing; ++k) {
+    many += "g" + std::to_string(k) + " " + ring_word(k, after(k)) + "\n";
+    all += " " + ring_word(k, after(k));
+  }
+  GroupsFile g;
+  EXPECT_EQ(read_groups(many + "g1 n-5-n-6\n", "g.txt", ring.nodes, ring.spans, g).text(),
+            "g.txt:1002: group g1 is named twice, first on line 2");
+  EXPECT_EQ(read_groups(all + " n-2-n-1\n", "g.txt", ring.nodes, ring.spans, g).text(),
+            "g.txt:2: group all names the span n-2-n-1 twice");
+}
+
 }  // namespace
